A drag of files out of a pane shows only the icon of the topmost selected file, whether one file is selected or two hundred. Nothing under the pointer tells the user how much is about to be copied or moved, so a stale or overly large selection is easily dropped by mistake. When several files are dragged, the drag picture should also show how many there are. The number should be readable with small icons as well as large ones, and stay short for huge selections. The picture for a single file should remain as it is.

The drag picture is set in one line of startFileDrag: the icon of indexes.first(), rendered at view->iconSize(). The payload on the line above it is built from the whole indexes list, so the data and the picture disagree as soon as more than one file is selected. With forty files selected, the receiver gets forty paths while the user sees a single icon, exactly as if one file were being dragged.

This matters because the selection may extend beyond what is on screen. A user who selects a range, scrolls and then drags one of the visible items has no cue that the other files come along. The exec call offers both copy and move, so an unnoticed extra file may end up somewhere else. The number is already known when the drag starts, since it is simply the size of indexes.

I considered drawing several icons in a fanned stack instead. That shows "more than one" but not how many, and with small icons it becomes a smudge. A picture of all the selected rows would be accurate, but it could be as tall as the folder. A badge with the number over the topmost file's icon answers the question directly and keeps the familiar picture, so I choose that.

The code belongs beside dragPayloadOf in the anonymous namespace, because a drag's payload and its picture are two views of the same index list. A function dragPictureOf takes the same view, model and indexes, and startFileDrag hands its result to setPixmap. Nothing has to be declared for other files. The details view calls startFileDrag with its own model and supported actions, and that call keeps its signature. The icon view probably starts its drags through the same function, in which case it gains the number too.

For a single file, dragPictureOf returns the icon's pixmap straight away, before any painting. That is the same expression that setPixmap receives today, so the picture does not change in that case. Like the present line, the function calls indexes.first() and therefore needs at least one index. startFileDrag already depends on that, so the new function adds no new requirement.

The badge is sized from its text. I measure the number in the view's font, made bold, with QFontMetrics::size, which avoids choosing between the width functions of different Qt versions. The height is the text height plus 2, and the width is the text width plus half the badge height, but at least the height itself. That minimum keeps a single digit from being squeezed into an upright sliver. The same font is then set on the painter, so the text that is measured is the text that is drawn.

Placement needs care because icon sizes differ a lot. The badge goes into the icon's lower right corner, but its left and top edges never come before the middle of the icon. Take a 48 by 48 icon and text 15 wide and 16 high: the badge is 24 by 18, its top left corner is at (24, 30), and the picture stays 48 by 48. With a 16 by 16 icon, the same badge would cover the icon completely if it were aligned to the corner. The middle limit puts it at (8, 8) instead, and the picture grows to 32 by 26. The upper left quarter of the icon remains uncovered, so the kind of file can still be recognised.

The picture grows only to the right and downwards, and the icon is always drawn at (0, 0). startFileDrag sets no hot spot next to setPixmap, so the picture hangs from the pointer by QDrag's default offset from its top left corner. Keeping the icon at the origin means that it appears in the same place relative to the pointer for one file and for many. Centring the badge on the icon's corner with a margin all round would have shifted it.

High-density screens are the other trap. QIcon::pixmap may return a pixmap with more device pixels than the requested size, together with a device pixel ratio. I therefore divide the pixmap's size by its ratio for the layout, create the canvas at the logical size times that ratio, and set the ratio on it. A 48 by 48 icon at ratio 2 arrives as 96 by 96 device pixels, is laid out as 48 by 48, and the canvas for the badge above is 96 by 96 again. Starting from the returned pixmap rather than from view->iconSize() also covers an icon that comes back smaller than requested. If it comes back null, its size is empty and the picture is the badge alone.

For the colours I use the palette's Highlight as the fill and HighlightedText for the number, the pair meant to be legible together. Many folder icons are close to a typical highlight colour, so the badge also gets an outline in HighlightedText. The outline is 1 wide, so I inset its path by half a unit on each side, which keeps the whole stroke inside the badge's rectangle and away from the edge of the pixmap.

Very large selections need a limit, or the badge would become wider with every digit. Up to 999 the exact number is shown, and above that the text is "999+". So 999 files give "999" and 1000 files give "999+". Beyond that point the exact figure hardly changes what the user decides, whereas a compact badge remains easy to read. I end the painter explicitly before returning the pixmap, so that it is never handed back while it is still being painted on.

A test of the picture needs access to the QDrag while exec runs, for example by finding it among the view's children from a timer. It should pin that one selected file gives a pixmap equal to the icon's own, and that two files give a different one. With 16 by 16 icons the logical size for two files should exceed the icon's, while the upper left quarter still matches the icon's pixels. Exact badge pixels should stay out of it, because they depend on the font. The payload needs no new checks, since dragPayloadOf still receives the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries files between an item view and drag and drop, and shows a notice over the view. Outgoing
  * drags start from the selected rows in row order, which give both the paths and the rectangles of
- * the payload. For incoming drags, FileDropTarget keeps one highlighted folder: move() sets it,
+ * the payload; the drag's picture is the icon of the first and, for several files, their number.
+ * For incoming drags, FileDropTarget keeps one highlighted folder: move() sets it,
  * leave() and drop() clear it, and paint() draws it. The highlight and the drop resolve the
  * position through the same lookup, so files land in the highlighted folder, or in the view's own
  * when none is.
@@ -16,8 +17,10 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -48,6 +51,18 @@
 }
 
 namespace {
+
+// The largest number that the picture of a drag spells out; a longer one would make the badge
+// wider than is useful.
+const int maxDragCount = 999;
+
+// The text of the badge for count files: "12", or "999+" beyond the limit.
+QString dragCountText(int count)
+{
+    if (count > maxDragCount)
+        return QString::number(maxDragCount) + QLatin1Char('+');
+    return QString::number(count);
+}
 
 // The payload of a drag of indexes, the selected files of view.
 QMimeData *dragPayloadOf(
@@ -79,6 +94,59 @@
     return payload;
 }
 
+// Draws text on a rounded badge that fills rect, in the colours of a selected item.
+void paintCountBadge(
+    QPainter *painter, const QRect &rect, const QString &text, const QPalette &palette)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from an icon that has the highlight colour itself.
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->setBrush(palette.color(QPalette::Highlight));
+    // Half a unit inside rect, so that the outline, 1 wide, is not cut off.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// The picture of a drag of indexes, at least one: the icon of the topmost file and, for several
+// files, a badge with their number.
+QPixmap dragPictureOf(
+    const QAbstractItemView *view, const FileModel *model, const QModelIndexList &indexes)
+{
+    const QPixmap icon = model->fileIcon(indexes.first()).pixmap(view->iconSize());
+    if (indexes.size() == 1)
+        return icon;
+
+    const QString text = dragCountText(static_cast<int>(indexes.size()));
+    QFont font = view->font();
+    font.setBold(true);
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const int height = textSize.height() + 2;
+    const int width = std::max(height, textSize.width() + height / 2);
+
+    // The pixmap may hold more device pixels than its size on screen; the layout uses the latter.
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconSize = icon.size() / ratio;
+    // In the lower right corner, but never past the middle of the icon: a small icon would vanish
+    // under the badge, so there the picture grows to the right and downwards instead.
+    const QRect badge(std::max(iconSize.width() - width, iconSize.width() / 2),
+        std::max(iconSize.height() - height, iconSize.height() / 2), width, height);
+    const QSize size = iconSize.expandedTo(QSize(badge.x() + width, badge.y() + height));
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // At the origin, the icon keeps the place under the pointer that it has in a drag of one file.
+    painter.drawPixmap(0, 0, icon);
+    painter.setFont(font);
+    paintCountBadge(&painter, badge, text, view->palette());
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QMimeData *selectionDragPayload(QAbstractItemView *view, const FileModel *model)
@@ -97,7 +165,7 @@
     // the payload.
     auto *drag = new QDrag(view);
     drag->setMimeData(dragPayloadOf(view, model, indexes));
-    drag->setPixmap(model->fileIcon(indexes.first()).pixmap(view->iconSize()));
+    drag->setPixmap(dragPictureOf(view, model, indexes));
     // Blocks until the drag ends. Link is masked out of the offered actions and copy is the
     // default. The result is not used, so nothing is removed here after a move.
     drag->exec(supported & (Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
